Switching a booster off before its time is up removes the effect, but its countdown carries on, so the booster's row keeps showing a remaining time for something that no longer works. Separately, while one booster is running, the clock switches the idle ones off again on every tick, which repeats the row's expiry handling and the speed update for boosters nobody turned on. An early switch-off should end the countdown and reset the row immediately, and the clock should leave boosters that are off alone. Boosters that run out normally should still end on the same tick as today.

There are two faults here with one cause: nothing in the switch-off path knows whether a booster is actually running. `ProcessTurningBoosterOff` withdraws the effect and clears the status flag, but it never touches the matching entry in `availableBoosters`. The clock, for its part, looks at the time of an entry and never at the status flag. Each half is reasonable alone, but together they let the effect, the countdown and the row drift apart.

The early switch-off comes first. `ChangeBoosterStatus` with `false` calls only `ProcessTurningBoosterOff`, which works on the player, the vehicle and the flag. The remaining time stays in the entry, so the clock still treats that entry as running, sets `anyLeft` for it and passes its remaining time to `UpdateBoosterDurationText`. The row therefore goes on advertising a booster that has no effect.

Take a speed booster with 80 units left that is switched off by hand. Under the present code `speedBoosterStatus` becomes false, yet `remainingDuration` is still 80 and the row keeps receiving countdown text until that time is used up. Under the new code `remainingDuration` is 0 as soon as the call returns, the row has received `BoosterExpired` once, and the entry no longer gives the clock a reason to keep running.

The second fault sits in the `else` branch of the clock, which handles entries with no time left. It resolves the type, calls `BoosterExpired` on the row and then calls `ProcessTurningBoosterOff`. Nothing there separates a booster that has just run out from one that was never switched on, so an idle entry takes the full expiry path on every tick for as long as some other entry keeps the clock alive.

For example, suppose a speed booster runs for another 60 ticks while the hunger booster is idle. At present the hunger row gets `BoosterExpired` 60 times in that stretch, and the player's elements get `HungerBooster(false)` just as often. With the roles swapped, an idle speed booster means `ApplySpeedBuff_Booster(false)` and `UpdateVehicleSpeed` on every tick. With the status check in place, the idle entry is skipped and those counts drop to zero.

The status flags are the right test for this, because they already record what I need: whether a booster was switched on and has not been switched off since. The alternative is to compare an entry's time before and after the decrement and expire it on the transition to zero. That fails for a booster whose configured duration is 0, since its time never changes, although it still has to be ended on the next tick. The flag covers that case too: it is on and no time is left, so the clock ends it.

I want the clearing of the entry and the call to the row to live in `ProcessTurningBoosterOff`, not in the `false` branch of `ChangeBoosterStatus`. The opening comment already says that the clock ends an effect through the same method as a manual switch-off. If that method does the whole job, both paths give the same result, and the clock no longer needs its own call to `BoosterExpired`. Keeping the call in both places would notify the row twice on a normal expiry.

The entry and the row are handled only if the booster is on at the moment of the call. The effect itself is still withdrawn unconditionally, as it is now, so an explicit switch-off of an idle booster keeps its harmless effect calls and leaves the row in peace. The check has to come before the effect is withdrawn, because withdrawing it clears the flag. That also keeps the order the clock uses today, with the row notified first and the effect removed second.

There is a small window in which an entry already shows 0 but the clock has not yet expired it. A manual switch-off in that window must still reset the row, because the clock will skip the entry afterwards. This is why the condition in `ProcessTurningBoosterOff` is the status flag and not a remaining time above zero. With the time as the condition, the row could be left showing zero.

Reading the flag by type needs a switch over the three boosters, and the on and off methods already carry two mirrored switches that differ only in `true` and `false`. Instead of adding a third switch beside them, I fold those two into a file-local `SetBoosterEffect` that takes the wanted state, and put `IsBoosterOn` next to it. The flags are public members, so neither function needs a new declaration in the class. The speed case still sets its flag before `UpdateVehicleSpeed`, because code reading the status from there must see the new value.

An entry whose row could not be built must still run out. The lookup goes through `TypeOf`, which returns an optional, and the row is notified only when the slot reference is set, so a missing row skips just the display. A booster switched on without any entry behaves as before: the search finds nothing, and the switch-off only withdraws the effect.

I do not stop the coroutine on a manual switch-off. Other boosters may still be counting, and the clock already leaves its loop when a tick finds nothing with time left. Once the entry is cleared, that happens on the next tick if it was the last one running. The comment in `ChangeBoosterStatus` should say so, since the early end now follows from the cleared time.

One side effect of the present repetition does disappear. If the player is missing at the moment a booster ends, later ticks currently try again to withdraw the effect, provided that another booster keeps the clock going. I do not think this is worth preserving, because it works only by accident of a second booster running, and the player probably exists for as long as the boosters do. Callers that switch boosters on, such as the booster row, get exactly what they get now.

A test should switch on one of two boosters, advance several ticks and check that the idle row never receives `BoosterExpired`. Another should switch a booster off midway and check that its time is 0, its row was notified exactly once, its status is off, and the clock stops after the next tick. A third should let a booster run out while another continues, and check that the first is expired once, on the same tick as today. A booster with a duration of 0 deserves its own case, as does an entry without a row.

@@ -2,8 +2,10 @@
  * Builds one panel row per configured booster type, switches the effects on and off, and counts
  * the boosters down from a single coroutine. Switching on refills the entry's remaining time and
  * makes sure the clock runs; the clock ends an effect through the same method as a manual
- * switch-off. The entries in availableBoosters are the shared state, so the slots have to be set
- * up before a booster is switched on: without an entry nothing counts its time.
+ * switch-off, which also clears the entry's time and tells the row that its booster has ended.
+ * Boosters that are off and have no time left are passed over by the clock. The entries in
+ * availableBoosters are the shared state, so the slots have to be set up before a booster is
+ * switched on: without an entry nothing counts its time.
  */
 #include "game/core/Booster/BoosterManager.h"
 
@@ -16,6 +18,46 @@
 #include "game/ui/UIMainManager/UIMainManager.h"
 
 namespace Hollowmere {
+
+namespace {
+
+// True from the switch-on until the switch-off, also while the remaining time is already 0.
+bool IsBoosterOn(const BoosterManager& boosters, BoosterType boosterType) {
+    switch (boosterType) {
+        case BoosterType::ExtraWoodBooster:
+            return boosters.extraWoodBoosterStatus;
+        case BoosterType::HungerBooster:
+            return boosters.hungerBoosterStatus;
+        case BoosterType::SpeedBooster:
+            return boosters.speedBoosterStatus;
+    }
+    return false;
+}
+
+// Applies or withdraws the effect of one booster and sets its status to match. The countdown is
+// not touched here.
+void SetBoosterEffect(BoosterManager& boosters, BoosterType boosterType, bool on) {
+    auto* hub = Tarnwick::GameController::Instance();
+    Tarnwick::pThirdPersonController* player = hub ? hub->_pThirdPersonController.get() : nullptr;
+    switch (boosterType) {
+        case BoosterType::ExtraWoodBooster:
+            boosters.extraWoodBoosterStatus = on;
+            break;
+        case BoosterType::HungerBooster:
+            if (player && player->playerElements) player->playerElements->HungerBooster(on);
+            boosters.hungerBoosterStatus = on;
+            break;
+        case BoosterType::SpeedBooster:
+            if (player) player->ApplySpeedBuff_Booster(on);
+            // Set before the vehicle update, so that code reading the status from there sees the
+            // new value.
+            boosters.speedBoosterStatus = on;
+            if (hub) hub->UpdateVehicleSpeed();
+            break;
+    }
+}
+
+}  // namespace
 
 void BoosterManager::StartSettingUpBoosterSlots() { ProcessSpawningSlotsOnStartup(); }
 
@@ -46,31 +88,14 @@
         ProcessTurningBoosterOn(boosterType);
         ActivateBoosterClock();
     } else {
-        // The clock is left alone here; it ends by itself on a tick that finds no entry with time
-        // left.
+        // The clock is left alone here; the entry's time is cleared, so the clock ends by itself
+        // on its next tick unless another entry has time left.
         ProcessTurningBoosterOff(boosterType);
     }
 }
 
 void BoosterManager::ProcessTurningBoosterOn(BoosterType boosterType) {
-    auto* hub = Tarnwick::GameController::Instance();
-    Tarnwick::pThirdPersonController* player = hub ? hub->_pThirdPersonController.get() : nullptr;
-    switch (boosterType) {
-        case BoosterType::ExtraWoodBooster:
-            extraWoodBoosterStatus = true;
-            break;
-        case BoosterType::HungerBooster:
-            if (player && player->playerElements) player->playerElements->HungerBooster(true);
-            hungerBoosterStatus = true;
-            break;
-        case BoosterType::SpeedBooster:
-            if (player) player->ApplySpeedBuff_Booster(true);
-            // Set before the vehicle update, so that code reading the status from there sees the
-            // new value.
-            speedBoosterStatus = true;
-            if (hub) hub->UpdateVehicleSpeed();
-            break;
-    }
+    SetBoosterEffect(*this, boosterType, true);
     for (size_t i = 0; i < availableBoosters.size(); ++i) {
         // An empty optional differs from every booster type, so an entry of unknown type is passed
         // over.
@@ -94,22 +119,19 @@
 }
 
 void BoosterManager::ProcessTurningBoosterOff(BoosterType boosterType) {
-    auto* hub = Tarnwick::GameController::Instance();
-    Tarnwick::pThirdPersonController* player = hub ? hub->_pThirdPersonController.get() : nullptr;
-    switch (boosterType) {
-        case BoosterType::ExtraWoodBooster:
-            extraWoodBoosterStatus = false;
+    // Asked before the effect goes, which clears the status. The time is no substitute: an entry
+    // at 0 may still wait for the tick that expires it.
+    if (IsBoosterOn(*this, boosterType)) {
+        for (size_t i = 0; i < availableBoosters.size(); ++i) {
+            if (TypeOf(i) != boosterType) continue;
+            BoosterInfo& info = availableBoosters[i];
+            info.remainingDuration = 0;
+            // A booster without its row ends too: only the row's display is skipped.
+            if (BoosterSlot* slot = info.slotRef.get()) slot->BoosterExpired();
             break;
-        case BoosterType::HungerBooster:
-            if (player && player->playerElements) player->playerElements->HungerBooster(false);
-            hungerBoosterStatus = false;
-            break;
-        case BoosterType::SpeedBooster:
-            if (player) player->ApplySpeedBuff_Booster(false);
-            speedBoosterStatus = false;
-            if (hub) hub->UpdateVehicleSpeed();
-            break;
+        }
     }
+    SetBoosterEffect(*this, boosterType, false);
 }
 
 void BoosterManager::ActivateBoosterClock() {
@@ -136,10 +158,10 @@
                 anyLeft = true;
                 if (info.slotRef) info.slotRef->UpdateBoosterDurationText(info.remainingDuration);
             } else {
-                // A booster without its row runs out too: only the row's display is skipped.
+                // No time left means either that the booster has just run out or that it is idle;
+                // only its status tells the two apart, and an idle one needs no switching off.
                 const std::optional<BoosterType> type = TypeOf(i);
-                if (!type) continue;
-                if (BoosterSlot* slot = info.slotRef.get()) slot->BoosterExpired();
+                if (!type || !IsBoosterOn(*this, *type)) continue;
                 ProcessTurningBoosterOff(*type);
             }
         }
